Every message fed to the bus stream is first copied into the stream's own buffer and parsed again after each part, even when all of it is already in the bytes given to Feed. For a large transfer that is a needless full copy. A message that lies whole in one input, with nothing in it to drain, should be handed out without being copied, its byte views pointing into the caller's bytes until the handler returns. Status, head, wire size and message order must stay the same, and messages that arrive in pieces must still work.

At a message's start, the Feed loop has no kept bytes and a request of one byte, as the comment on the reset in Step explains. So Feed copies a single byte, runs the parser, learns what is missing, copies that, and runs the parser again from the first byte. The number of bytes in `input` only enters through `std::min(takeWanted_, input.size())`, so having the whole message available changes nothing about this procedure.

That procedure is right when a socket delivers fragments, but it is wasteful when the message is complete. The length limit in bus.h allows a kept message of 8 plus 131072 bytes, so a full bulk piece is copied once more for no gain. Small messages lose less to copying, but they still pay for at least one parse that can only end in a request for more bytes, unless they are one byte long.

The interface already permits a better answer. The views in a decoded message only have to last until the handler returns, and `input` stays alive for the whole of Feed. Nothing requires those views to point into the stream's own buffer. I can therefore parse the message where it lies and hand out views of the caller's bytes.

The cursor has two modes, and the whole-buffer mode looks like the natural choice. I prefer the stream mode, because it is the mode Step already uses, and so the statuses mean exactly what Step takes them to mean. `ParseFront` gives the cursor the remaining input and no finished skips. A message with a part to drain then ends in `NeedMore`, and so does a message whose bytes have not all arrived.

Any status other than `NeedMore` means that the parser finished the message from the input alone. The cursor's `kept()` is then the size of the message, because nothing was skipped. Feed cuts that many bytes off the front of `input`, passes them to the handler, and continues with the next message. Bytes of a following message may already be present during the parse, but the parser takes only the lengths that its own message calls for.

Take a lock message of seven bytes, 09 05 3C 00 00 00 01. Today `n` is min(1, 7), so one byte is copied and parsed, and the parser asks for the rest, probably the remaining six bytes in one request. These are copied and the parse starts over. With the in-place parse, `taken` is 7, the handler gets a head of seven bytes and a wire size of 7, and nothing is copied.

When the parse does run short, I still want to use what it found out. The bytes counted in `taken` certainly belong to this message, since the parser took them before it reached the incomplete field or the part to drain. Setting `takeWanted_` to the larger of its current value and `taken` lets the existing copy code move them in one go. Step then makes the request for the next field or drain.

For example, take a bulk OUT message that announces 100 data bytes, with its 6-byte header and 3 data bytes in the input. The front parse should take the 6 header bytes and stop at the data. `takeWanted_` becomes max(1, 6), so `n` is min(6, 9), which is 6. Step then asks for 100 bytes, the loop copies the 3 that are there, and 97 remain wanted. That is the same position the present code reaches after more parses.

That equality matters for callers that use Waiting, Place and Room to receive the rest of a large field directly. They depend on the kept prefix ending where the field begins, and on an outstanding count that excludes the bytes already held. I could set the request directly from the cursor after the front parse, but then a partly arrived field would have to be accounted for separately. Running Step on the prefix costs one short parse and leaves a single place that turns a parser request into stream state.

The options need no extra care. `messageOptions_` is assigned from `options_` before the front parse, so a message handed out in place is read under the options in force when it begins. If its handler changes the options, the next pass through the loop picks them up for the next message, because that message also starts with `keptSize_` at zero.

Both paths must report messages in the same way, so `HandOut` builds the item for Feed and for Step. The head stays the first min(size, 8) bytes of what was kept. Step must keep passing the bytes in its own buffer, not the cursor's count: a placed field lies in the caller's memory, and the count would include it. `HandOut` also returns whether the stream can go on, so an `Unframeable` message sets `broken_` on either path and ends the loop in Feed.

After an in-place handout there is nothing to reset. The kept size and the drain count are still zero, and the request is still the single byte that starts a message, because none of them was touched. A failed front parse may leave something in `message_`, but Step parses into it afresh before any handler sees it, as happens today between one parse and the next.

A handler can notice two differences. Byte views now point into the buffer that was passed to Feed, so the handler must not overwrite that buffer before it returns. Also, `Held()` returns `keptSize_`, which is zero while a message is handed out in place, so `Idle()` is true at that point. The documented lifetime of the views is unchanged. A stream that only receives messages of this kind never allocates its buffer either.

A test should feed two complete messages in one input and check their order, heads and wire sizes, and that a bulk view points into that input. It should feed the same bytes split at every position and expect the same items. The 9-byte example should leave 97 bytes wanted and a waiting field with 3 of 100 bytes. One message with an over-long text should still be drained and handed out cut, and an `Unframeable` message followed by more bytes should break the stream with nothing handed out after it.

@@ -1,8 +1,10 @@
 /*
  * Decodes bus messages incrementally from a byte stream that may arrive in arbitrary pieces, and
- * hands each finished message to a handler. Feed copies exactly as many bytes as the decoder last
- * asked for into a growing buffer. Step then re-parses the message from its first byte, and the
- * parser either asks for more bytes to keep, asks for a count to skip, or returns a result. Room
+ * hands each finished message to a handler. A message that lies whole in the bytes given to Feed,
+ * with nothing in it to skip, is parsed where it lies and handed out without being copied. For any
+ * other message, Feed copies the bytes that the decoder takes into a growing buffer, and never more
+ * than that. Step then re-parses the message from its first byte, and the parser either asks for
+ * more bytes to keep, asks for a count to skip, or returns a result. Room
  * and Filled let a caller write bytes straight into that buffer. Waiting and Place let a caller
  * supply its own storage for a large field, so the rest of that field lands there. An unframeable
  * message stops the stream for good.
@@ -30,6 +32,36 @@
 
 // This is the longest prefix of a message that is reported to the handler as its head.
 constexpr std::size_t kHeadSize = 8;
+
+// This is the outcome of one parse over the front of an input. taken counts the bytes that the
+// parser took before it finished the message or ran short. A field that has arrived only in part is
+// not counted.
+struct FrontParse {
+    BusDecodeStatus status;
+    std::size_t taken;
+};
+
+// Parses the message that begins at input's first byte, reading it where it lies. input may run past
+// the end of the message. The cursor starts with no skips done, so a message with a part to drain
+// ends in NeedMore here, and so does a message that has not arrived whole.
+template <class Message>
+FrontParse ParseFront(ConstBytes input, Message& out, const BusWireOptions& o) {
+    Cursor c(Cursor::Mode::Stream, input);
+    const BusDecodeStatus status = Parse(c, out, o);
+    return {status, c.kept()};
+}
+
+// Hands a finished message to the handler and returns whether the stream can go on after it. bytes
+// holds the message's kept bytes from its first one on, without a placed field. wireSize also counts
+// the placed and the drained bytes.
+template <class Message>
+bool HandOut(BusDecodeStatus status, const Message& message, ConstBytes bytes, std::uint64_t wireSize,
+             const typename BusStream<Message>::Handler& handler) {
+    // head is at most 8 bytes, and shorter when fewer bytes were kept.
+    const ConstBytes head = bytes.first(std::min(bytes.size(), kHeadSize));
+    handler(BusStreamItem<Message>{status, message, head, wireSize});
+    return status != BusDecodeStatus::Unframeable;
+}
 
 }  // namespace
 
@@ -55,9 +87,25 @@
         }
         if (keptSize_ == 0) {
             messageOptions_ = options_;  // a message is read whole under the options it began with
-        }
-        // Never take more than the decoder asked for, so that bytes belonging to the next message
-        // stay in input.
+            const FrontParse front = ParseFront(input, message_, messageOptions_);
+            if (front.status != BusDecodeStatus::NeedMore) {
+                // The message lies whole in input, so its views point there and nothing is copied.
+                // Nothing was skipped either, so the bytes taken are its size on the stream. The
+                // stream still stands at the start of a message, and there is no state to reset.
+                const ConstBytes whole = input.first(front.taken);
+                input = input.subspan(front.taken);
+                if (!HandOut(front.status, message_, whole, whole.size(), handler)) {
+                    broken_ = true;
+                }
+                continue;
+            }
+            // The bytes before the field that ran short, or before the part to drain, are known to
+            // belong to this message. They are copied below in one go, and Step then asks for that
+            // field or part.
+            takeWanted_ = std::max(takeWanted_, front.taken);
+        }
+        // Never take more than the decoder asked for, or took from input at the message's start, so
+        // that bytes belonging to the next message stay in input.
         const std::size_t n = std::min(takeWanted_, input.size());
         // After Place, the rest of the field goes into the caller's buffer at placedHave_, not
         // into kept_.
@@ -78,6 +126,8 @@
 
 template <class Message>
 std::uint8_t* BusStream<Message>::Grow(std::size_t n) {
+    // A message that Feed hands out of its input needs no room here, so a stream that sees only such
+    // messages allocates nothing.
     // Capacity at least doubles, so repeated small growth stays amortised linear. With 3 bytes
     // kept in capacity 4, asking for 10 more gives max(13, 8) = 13. New bytes are uninitialised,
     // and a pointer returned before a regrowth no longer points into kept_.
@@ -167,7 +217,7 @@
 template <class Message>
 void BusStream<Message>::Step(const Handler& handler) {
     // The parse starts over from the message's first byte each time; drained parts are counted, not read
-    // again.
+    // again. Only messages that Feed could not hand out of its input are parsed here.
     const ConstBytes kept(kept_.get(), keptSize_);
     Cursor c(Cursor::Mode::Stream, kept, drainsDone_);
     if (!placed_.empty()) {
@@ -187,14 +237,12 @@
     }
     // A NeedMore that cannot be met here is reported as Unframeable, and so it breaks the stream.
     const BusDecodeStatus status = st == BusDecodeStatus::NeedMore ? BusDecodeStatus::Unframeable : st;
-    // head is at most 8 bytes, and shorter when fewer bytes were kept.
-    const ConstBytes head = kept.first(std::min(keptSize_, kHeadSize));
-    handler(Item{status, message_, head, c.consumed()});
-    if (status == BusDecodeStatus::Unframeable) {
+    // kept leaves out a placed field, which lies in the caller's memory; consumed counts it.
+    if (!HandOut(status, message_, kept, c.consumed(), handler)) {
         broken_ = true;
     }
-    // Reset for the next message. A takeWanted_ of 1 makes Feed fetch a single first byte and run
-    // the parser, which then asks for what it needs.
+    // Reset for the next message. A takeWanted_ of 1 is the least that starts a message; Feed raises
+    // it when its input already holds more of the message's front.
     keptSize_ = 0;
     drainsDone_ = 0;
     drainLeft_ = 0;
